The information dialog ties its value labels to its members by their position across all three frames. Adding, moving or dropping one row silently shifts the labels behind it, so a width can appear beside the modification time while everything still compiles. Each row should itself state which member its value belongs to, so that the order of the rows no longer matters. The window must look and behave as it does today: same captions, object names, initial texts and order. A debug build should stop during construction if a member gets no label or two labels.

The constructor makes three calls to frame(), and all three append their value labels to the same vector, values. Afterwards it reads that vector by number: values[0] to values[4] become the file members, values[5] and values[6] become width_ and height_, and values[7] becomes bits_. The knowledge of which row belongs to which member therefore sits in two places that only agree because somebody counted correctly. The comment above the assignments admits this when it warns that adding or reordering a row shifts the indices.

The weakness is that nothing checks the count. Every element is a QLabel*, so any index compiles and any member accepts any label. The numbering also runs across the three calls, which means that a change in the first frame disturbs members that belong to the second and third. Someone who touches only the "Fichier source" rows has no local reason to think about the width of the image.

A concrete case shows the effect. Suppose a row is inserted in the file frame directly after "Nom :". Under the present code the new label takes position 1, and everything behind it moves by one. Then width_ is values[5], which is now Label16 beside "Heure de la modification :", and height_ is values[6], which is now Label2 beside "Largeur en pixels :". A report with width "640" and height "480" puts "640" next to the time caption and "480" next to the width caption. bits_ becomes Label4, so the depth text lands beside "Hauteur en pixels :".

Dropping rows is no better. With one file row gone, the vector has eight elements, and values[7] is Label6, the label that shows "72" beside "Pixels par pouce :". The depth text would then overwrite that value. With two rows gone, the vector has seven elements and values[7] reads past its end, because operator[] does no range check.

I want the row to carry its own target. FrameRow holds the caption's object name and text, the value's object name, a QLabel** called member, and the initial text. When frame() creates the value label, it stores the pointer through row.member at once. The shared vector and the numbered assignments then have no job left, and both can go.

With the same inserted row, the new code gives the right answer without further work. The "Largeur en pixels :" row names &width_ and the "Hauteur en pixels :" row names &height_, so "640" stays in Label2 and "480" stays in Label4 wherever those rows stand. For today's rows the result is the same as before: width_ is Label2 under both schemes, and the other seven members also receive the labels that they have now.

I considered smaller remedies. Giving each frame its own vector would limit the damage to one frame, but positions within the frame would still matter. An enum of positions would give the numbers names, yet the enum would have to follow the row order by hand, which is the same duplication again. Looking the labels up afterwards with findChild and the object names would be independent of order, but it would repeat each name as a string, and a typing mistake would only show up as a null pointer at run time.

A pointer to a member of the dialog class would also work, but frame() would then need the dialog object as well as its parent widget. A plain QLabel** is enough. The constructor may take the address of its private members, and frame() needs to know nothing about the class. The pointers are used only while frame() runs, when the dialog object and the braced row list both exist, so there is no lifetime problem.

One row has no member: "Pixels par pouce :" keeps its "72". Today that is expressed by simply not reading position 8, which only the comment explains. In the new table this row passes nullptr, and frame() skips the store for it. I make member a field without a default value and write nullptr out, because an explicit null reads as a decision.

The initial text can have a default, since six of the nine rows use kNoInformation. I put valueText last in FrameRow with that constant as its default, so those six rows become shorter and the three exceptions stand out: the empty text for the name, the 24-bit text for the depth and "72" for the resolution. A struct with a default member initializer is still an aggregate in this version of the language, so the nested braces in the calls continue to work. The structured binding over a four-element tuple gives way to named fields, which also makes it harder to confuse four strings of the same type.

Explicit targets leave two possible mistakes: a copied row that names a member already in use, and a member that no row names. The members start out null in the class, so frame() can assert that the target is still null before it writes to it. After the three calls the constructor can assert that all eight members are set. Both checks use Q_ASSERT, so they stop a debug build as soon as the dialog is created and cost nothing in a normal release build. They hold for the present rows, because each of the eight members appears exactly once.

The remaining details are small. The tuple and vector headers are no longer needed for this code, whereas std::initializer_list still is, so I include its own header directly. The comment at the top of the source describes the shared vector and the selection by position, and the comment above frame() says that it returns the value labels in order. Both would be wrong afterwards, so they need new wording.

Nothing changes for the rest of the program. The information command calls showReport with a report and does not deal with labels, and the members keep their names and types, so the class declaration stays as it is. The captions, their order, the text format, the mouse selection and the object names such as Label10 and Label16 also stay the same. This matters because the window lives for the whole run, and a label without a new value is meant to keep its previous text.

A test should construct the dialog, pass a report in which every field is set to a distinct text, and find each label by its object name. The width must be in Label2, the height in Label4, the name in Label10, the type in Label8, the size in Label12 and the depth in Label18, while Label6 still reads "72". It should also check the initial texts before any report, because valueText now has a default: Label10 is empty, Label18 reads "24 (16.7 millions de couleurs)", and Label8 reads "aucune information". Such a test should pass both before and after the change, which is what I want from a restructuring of this kind.

@@ -1,9 +1,8 @@
 /*
  * Builds three captioned frames of read-only values and keeps pointers to the value labels that
- * reports fill. frame() appends every value label it makes to one vector shared by the three
- * calls. The constructor picks the members out of that vector by position, so the row order of
- * those calls fixes which label each member points to. showReport always sets width and height,
- * and sets the other labels only for the fields the report carries.
+ * reports fill. Each row passed to frame() names the member that points to its value label, so a
+ * row can be added, moved or dropped without disturbing the members of the other rows. showReport
+ * always sets width and height, and sets the other labels only for the fields the report carries.
  */
 #include "fileio/dialogs/ImageInformationDialog.h"
 
@@ -18,8 +17,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <vector>
+#include <initializer_list>
 
 namespace px {
 
@@ -33,27 +31,42 @@
     return QString::fromStdString(text);
 }
 
-// A frame of caption and value labels; returns the value labels in order.
+// One row of a frame: a caption on the left, the value it describes on the right, and the dialog
+// member that keeps the value label.
+struct FrameRow {
+    const char* captionName; // object name of the caption label
+    const char* captionText;
+    const char* valueName; // object name of the value label
+    // Where frame() stores the value label for later reports; null for a value that no report
+    // sets.
+    QLabel** member;
+    // The value's initial text. Rows that have nothing to show before a report leave it out.
+    const char* valueText = kNoInformation;
+};
+
+// A frame of caption and value labels, one line per row in the order given. Stores each value
+// label in the member that its row names.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title,
-                 std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>> rows,
-                 std::vector<QLabel*>& values)
+                 std::initializer_list<FrameRow> rows)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     auto* form = new QFormLayout(box);
-    // Each tuple gives the caption's object name, the caption text, the value's object name and
-    // the value's initial text. Value labels are appended in row order, continuing across calls.
-    for (const auto& [captionName, captionText, valueName, valueText] : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(captionText), box);
-        caption->setObjectName(QLatin1String(captionName));
-        auto* value = new QLabel(QString::fromUtf8(valueText), box);
-        value->setObjectName(QLatin1String(valueName));
+    for (const FrameRow& row : rows) {
+        auto* caption = new QLabel(QString::fromUtf8(row.captionText), box);
+        caption->setObjectName(QLatin1String(row.captionName));
+        auto* value = new QLabel(QString::fromUtf8(row.valueText), box);
+        value->setObjectName(QLatin1String(row.valueName));
         // A type text such as "Portable b&w images" shows its ampersand.
         value->setTextFormat(Qt::PlainText);
         // Lets the user select a value with the mouse, for example to copy a file name.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
-        values.push_back(value);
+        if (row.member) {
+            // The members start out null, so one that is already set is named by two rows.
+            Q_ASSERT(!*row.member);
+            *row.member = value;
+        }
     }
     return box;
 }
@@ -84,33 +97,23 @@
     setObjectName(QStringLiteral("TForm16"));
     setWindowTitle(QStringLiteral("Informations..."));
 
-    std::vector<QLabel*> values;
     auto* file = frame(this, "GroupBox1", QStringLiteral("Fichier source"),
-                       {{"Label9", "Nom :", "Label10", ""},
-                        {"Label7", "Type :", "Label8", kNoInformation},
-                        {"Label11", "Taille (en octets) :", "Label12", kNoInformation},
-                        {"Label13", "Dernière modification :", "Label14", kNoInformation},
-                        {"Label15", "Heure de la modification :", "Label16", kNoInformation}},
-                       values);
+                       {{"Label9", "Nom :", "Label10", &name_, ""},
+                        {"Label7", "Type :", "Label8", &type_},
+                        {"Label11", "Taille (en octets) :", "Label12", &size_},
+                        {"Label13", "Dernière modification :", "Label14", &date_},
+                        {"Label15", "Heure de la modification :", "Label16", &time_}});
     auto* image = frame(this, "GroupBox2", QStringLiteral("Image"),
-                        {{"Label1", "Largeur en pixels :", "Label2", kNoInformation},
-                         {"Label3", "Hauteur en pixels :", "Label4", kNoInformation}},
-                        values);
+                        {{"Label1", "Largeur en pixels :", "Label2", &width_},
+                         {"Label3", "Hauteur en pixels :", "Label4", &height_}});
+    // No report sets the pixels per inch: that row has no member and keeps its "72".
     auto* features = frame(this, "GroupBox3", QStringLiteral("Caractéristiques"),
-                           {{"Label17", "Bits :", "Label18", "24 (16.7 millions de couleurs)"},
-                            {"Label5", "Pixels par pouce :", "Label6", "72"}},
-                           values);
-    // Positions follow the rows above: 0 to 4 are the file frame, 5 and 6 the image frame, and 7
-    // the bits. Position 8, the pixels per inch, gets no member and keeps its "72". Adding or
-    // reordering a row shifts these indices.
-    name_ = values[0];
-    type_ = values[1];
-    size_ = values[2];
-    date_ = values[3];
-    time_ = values[4];
-    width_ = values[5];
-    height_ = values[6];
-    bits_ = values[7];
+                           {{"Label17", "Bits :", "Label18", &bits_,
+                             "24 (16.7 millions de couleurs)"},
+                            {"Label5", "Pixels par pouce :", "Label6", nullptr, "72"}});
+    // showReport uses these members without a check, so each needs a row above.
+    Q_ASSERT(name_ && type_ && size_ && date_ && time_);
+    Q_ASSERT(width_ && height_ && bits_);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
